Some cameras store the non-standard words 4 (millimetre) and 5 (micrometre) as the focal plane resolution unit. Today the text form of such a resolution shows bare numbers, as if it had no unit. Assigning it to the image or thumbnail resolution copies the word into a section where it means nothing, so the scale is lost.

Please show these focal plane units as mm and um. When such a resolution is assigned to a different section, store it per centimetre, provided both converted values still fit a RATIONAL; otherwise copy it as today. GetUnit must keep returning the stored word.

TExifResolutionUnit has three named values: ruNone, ruInch and ruCentimetre. GetUnit casts whatever word the file holds to that enum without a range check, so a focal plane unit of 4 or 5 already reaches callers as a number. By a common convention outside the standard, 4 means millimetre and 5 means micrometre for the focal plane. The information therefore survives reading, but the rest of the class does nothing with it.

The first gap is in ToString. Its switch gives a suffix to inches and centimetres, and every other unit falls into a default branch that leaves the suffix empty. A focal plane with X and Y of 2400/10 and unit 4 means 240 pixels per millimetre, yet it prints as 240 x 240. That is the same text a resolution with unit ruNone gets, so a reader cannot tell a known scale from an unknown one.

The second gap is in Assign, which accepts any resolution as its source. It reads X, Y and the unit, then writes them on unchanged. If that focal plane is assigned to the image resolution, the image section receives 2400/10 and the word 4. TIFF gives 4 no meaning as a resolution unit, so the copy has the right digits but no usable scale.

I want the meaning of 4 and 5 tied to the focal plane section, because the convention exists only there. A word of 4 in the image or thumbnail section is simply an undefined value, and it should keep printing without a suffix. So the lookup takes the section kind as well as the unit, and it finds nothing unless the kind is esDetails. That matches how the class already works, since FInfo.SectionKind is what distinguishes one resolution from another.

Adding two enumerators to TExifResolutionUnit looks more natural at first, but I decide against it. The enum is documented as holding the values that TIFF and EXIF define, and it is shared by all three resolutions, so new names would suggest that the units are valid everywhere. I also avoid writing case labels for 4 and 5 in the switch, because compilers commonly warn about case values that are not enumerators. A small local table, FocalPlaneUnits, holds the word, the suffix and the number of units in a centimetre, and it serves both ToString and Assign.

For ToString, the default branch is the right place to consult the table. Inches and centimetres keep their own cases, so their text is unaffected. With 2400/10 on both axes and unit 4, the result becomes 240mm x 240mm. With 6/25 on both axes and unit 5, it changes from 0.24 x 0.24 to 0.24um x 0.24um. I use the plain letters um to keep the string ASCII. A focal plane unit of 7, for example, is not in the table and still gets no suffix.

For Assign, the target unit should be the centimetre, because it is defined for every section and both conversions are exact multiplications. A resolution counts pixels per unit, so going from millimetres to centimetres multiplies by 10, and going from micrometres multiplies by 10000. Inches would bring in a factor of 25.4 and needlessly large fractions. With 2400/10 per millimetre, the image resolution now receives 2400/1 and ruCentimetre instead of 2400/10 and 4. The micrometre example of 6/25 arrives at the same 2400/1.

The multiplication needs care, because both parts of the fraction are 32-bit. The Multiply helper first divides the factor and the denominator by their greatest common divisor, which avoids many overflows, and then forms the numerator in 64 bits. If the numerator is still larger than a std::uint32_t can hold, the helper returns nothing. An X of 4294967295/1 per millimetre would need 42949672950, for instance. In that case Assign copies both values and the unit word exactly as it does now. The two axes share one unit, so I convert only when both fit; converting just one would corrupt the pair.

A fraction with denominator 0 counts as missing, and the conversion must not make it look valid. The greatest common divisor of 0 and the factor is the factor itself, so the numerator is multiplied by 1 and the denominator stays 0. A 0/0 element therefore comes out as 0/0 and reaches SetX or SetY just as before. Because the factor is never 0, the divisor is never 0 either, and neither division can fail.

Conversion must apply only when the source and the target are in different sections. The library has a routine that rewrites each value object by having it copy itself, and a focal plane going through that should keep its word and its fractions. Comparing the two section kinds guarantees this. It also keeps a copy from one container's focal plane to another's exact. When the source has no unit tag, GetUnit reports ruInch, which is not in the table, so that path does not change.

GetUnit itself has to stay as it is. Other parts of the program switch on focalPlane.GetUnit() and use the X and Y quotients next to it, so translating the value there would pair a different unit with unscaled numbers. Only the comment on the cast deserves an addition, saying that these words pass through. The comments on the suffixes in ToString and on the focal plane constructor should mention the units too, since the existing suffix comment says that any unit besides inches and centimetres gets none.

Tests should check the mm and um texts for the focal plane, and that the word 4 in the image section still prints no suffix. They should assign a focal plane with 2400/10 and unit 4 to the image resolution and expect 2400/1 with ruCentimetre, then do the same from 6/25 and unit 5. Assigning between two focal planes must preserve the word and the fractions, and the overflow example must copy unchanged. It is also worth checking the XMP properties after a converted assignment, because they should probably describe the same centimetre values as the tags.

@@ -6,9 +6,56 @@
 #include "kestrix/platform/Text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace Kestrix::Exif {
+
+namespace {
+
+// A unit that EXIF does not define but that some cameras store for the focal plane.
+struct TFocalPlaneUnit {
+    TExifResolutionUnit Unit;
+    const char* Suffix;
+    // How many of the unit make one centimetre.
+    std::uint32_t PerCentimetre;
+};
+
+constexpr std::array<TFocalPlaneUnit, 2> FocalPlaneUnits{{
+    {static_cast<TExifResolutionUnit>(4), "mm", 10},
+    {static_cast<TExifResolutionUnit>(5), "um", 10000},
+}};
+
+// The entry for a unit of the focal plane's section, or null. In the other sections the same words
+// have no meaning, so nothing is found there.
+const TFocalPlaneUnit* FindFocalPlaneUnit(TExifSectionKind kind, TExifResolutionUnit unit) {
+    if (kind != TExifSectionKind::esDetails) {
+        return nullptr;
+    }
+    for (const TFocalPlaneUnit& entry : FocalPlaneUnits) {
+        if (entry.Unit == unit) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The fraction times a factor above 0, or nothing when the numerator would not fit 32 bits. A
+// denominator of 0 stays 0, so a missing value stays missing.
+std::optional<TTiffLongWordFraction> Multiply(TTiffLongWordFraction value, std::uint32_t factor) {
+    const std::uint32_t common = std::gcd(value.Denominator, factor);
+    const std::uint64_t numerator = std::uint64_t{value.Numerator} * (factor / common);
+    if (numerator > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return TTiffLongWordFraction(static_cast<std::uint32_t>(numerator),
+                                 value.Denominator / common);
+}
+
+} // namespace
 
 // The section is picked from the owner by the kind in FInfo, so one class serves the general,
 // details and thumbnail sections.
@@ -59,7 +106,7 @@
 TExifResolutionUnit TCustomExifResolution::GetUnit() const {
     std::uint16_t value = 0;
     // A missing or unreadable unit tag reads as ruInch. A stored word is cast to the enum without
-    // a range check.
+    // a range check, so the words listed in FocalPlaneUnits reach the caller as they are.
     return GetSection().TryGetWordValue(FInfo.UnitTagID, 0, value)
                ? static_cast<TExifResolutionUnit>(value)
                : TExifResolutionUnit::ruInch;
@@ -96,8 +143,8 @@
         return {};
     }
     const char* unit = "";
-    // Inches get a " suffix, centimetres get cm, and any other unit gets none. For example, 72/1
-    // by 72/1 in inches gives 72" x 72".
+    // Inches get a " suffix, centimetres get cm, the focal plane's extra units get mm or um, and
+    // any other unit gets none. For example, 72/1 by 72/1 in inches gives 72" x 72".
     switch (GetUnit()) {
     case TExifResolutionUnit::ruInch:
         unit = "\"";
@@ -106,6 +153,9 @@
         unit = "cm";
         break;
     default:
+        if (const auto* const extra = FindFocalPlaneUnit(FInfo.SectionKind, GetUnit())) {
+            unit = extra->Suffix;
+        }
         break;
     }
     return Format("%g%s x %g%s", static_cast<double>(GetX().Quotient()), unit,
@@ -127,10 +177,22 @@
     }
     // All source values are read before any write, so the writes made here cannot change what is
     // being copied.
-    const TTiffLongWordFraction x = source->GetX();
-    const TTiffLongWordFraction y = source->GetY();
+    TTiffLongWordFraction x = source->GetX();
+    TTiffLongWordFraction y = source->GetY();
     const bool hasUnit = source->HasUnitTag();
-    const TExifResolutionUnit unit = source->GetUnit();
+    TExifResolutionUnit unit = source->GetUnit();
+    // The focal plane's extra units mean nothing in another section, so there the resolution is
+    // stored per centimetre. If either value would overflow, all three are copied as they are.
+    const auto* const extra = FindFocalPlaneUnit(source->FInfo.SectionKind, unit);
+    if (extra != nullptr && FInfo.SectionKind != source->FInfo.SectionKind) {
+        const auto scaledX = Multiply(x, extra->PerCentimetre);
+        const auto scaledY = Multiply(y, extra->PerCentimetre);
+        if (scaledX && scaledY) {
+            x = *scaledX;
+            y = *scaledY;
+            unit = TExifResolutionUnit::ruCentimetre;
+        }
+    }
     SetX(x);
     SetY(y);
     // A source without a unit tag leads to removing the unit here, rather than writing the ruInch
@@ -148,6 +210,7 @@
                              TagIDs::ttYResolution, TagIDs::ttResolutionUnit, TXMPNamespace::xsTIFF,
                              "XResolution", "YResolution", "ResolutionUnit"}) {}
 
+// The only resolution in esDetails, and so the only one whose unit may be one of FocalPlaneUnits.
 TFocalPlaneResolution::TFocalPlaneResolution(TCustomExifData& owner)
     : TCustomExifResolution(owner,
                             {TExifSectionKind::esDetails, TagIDs::ttFocalPlaneXResolution,
